The ray benchmark always fills a voxel grid of 150 cells along each axis, whether the shell has 10k triangles or 10M. Nothing it prints shows whether 150 suits a given size, so trying another resolution means changing the source and rebuilding.

Please let the benchmark be started as "cells N" to run just one shell of about N triangles, or a million when N is left out, against coarser and finer grids as well as the usual one. For each grid, report the fill time, how full the cells are, and the ray rates beside Embree's. Other invocations should print what they print now.

FillGrid passes 150 three times to NewVoxelGrid, and its only parameter is the mesh. The header comment says that the ray part covers shells from 10k to 10M triangles, so one resolution has to serve a thousandfold range of sizes. The benchmark can therefore say how the grid compares with Embree at 150 cells an axis, but not whether 150 is a good choice.

The geometry suggests that it cannot be equally good everywhere. The bounds run from -1.1 to 1.1, so a cell is about 2.2 / 150, or 0.0147, wide. For 10000 triangles CompareRays asks for 50 rings, and one ring spans pi / 50, about 0.063, which is more than four cells. For 10 million it asks for 1581 rings of about 0.002 each, so about seven rings fit into one cell. In the first case a triangle is listed in many cells, and in the second a cell lists many triangles.

I want a mode that keeps the shell fixed and varies the cells. The first argument already selects a part by name, with "holes" and "rays", so "cells" fits beside them, and it takes the triangle count second as "rays" does. A further number after "rays N" would also work, but then each resolution would be a separate process with its own shell and its own Embree build. For the larger shells that is a lot of repeated setup, and the results would come from different moments on the machine.

Today "cells 10000" matches neither strcmp in main, so both flags stay false and both parts run as if there were no argument. With the new branch the same command runs CompareCells(10000) and returns before the ordinary dispatch. A bare "cells" uses 1000000, a size in the middle of the range that gives 500 rings of about 0.0063. That is the one invocation whose meaning changes. "rays", "holes", no argument and any other unrecognised word go past the new branch to the same code as before.

FillGrid gets the cell count as a parameter, used for all three axes because the bounds are a cube. The usual value becomes kGridCells, which CompareRays passes, so its grid stays at 150 cells an axis. The sweep names the same constant between 50, 100, 200 and 300, so the resolution that the ordinary run uses is always one of the rows. If someone later changes the default, the sweep follows it.

I keep the list of resolutions fixed instead of reading it from the command line. CellCount in voxel_grid is a signed 32-bit number, and a typed value of 1300 would already give 2197000000 cells, which is too many for it. The largest fixed value, 300, gives 27000000 cells and stays far from that limit. Five rows from 50 to 300 cover a factor of six in cell width, from 0.044 down to about 0.0073, which should be enough to see which way the rates move.

Memory is the one thing that can still fail. Each cell has a list pointer, so 300 an axis needs about 216 MB for the pointers alone when they are 64 bits wide, and NewVoxelGrid is documented to return null when its block cannot be had. At present FillGrid would hand that null straight to VoxelGridAddMesh. It should return early instead, and the sweep then prints that this grid could not be had and goes on to the next. CompareRays still takes its 150 grid for granted, since that size is not what this mode is about.

Rates alone would show that one resolution wins but not why, so each row also reports how the triangles spread. CountListings walks CellLists and follows Next, counting the occupied cells and every listing. StackAllocatorUnitCount on the node pool would probably give the number of listings faster, but it cannot tell how many cells are occupied, and the walk follows the same lists that a ray would read from. It runs after the fill has been timed, so it does not affect FillSeconds. The average divides by at least 1, so a grid without a single listing prints 0.0 instead of a NaN.

The grid also records in NodeShortageReported that a listing was dropped. Finer cells need more listings for the same shell, so the sweep is more likely to reach such a limit than the ordinary run. A grid with missing listings could look fast simply because it tests fewer triangles. The row therefore says so in capitals, and any differing answers that CastBoth counts can be read with that in mind.

Embree's structure does not depend on the cells, so CompareCells builds it once, before the loop, and releases it after the last grid. CastBoth still times Embree beside each grid. That costs some repeated work, but it keeps the pairing that CastBoth provides, and it gives a useful control: Embree's rate ought to stay about level from row to row, and if it drifts, the machine was not quiet. The rays are sorted into surface order once as well, since they are the same for each grid.

Both functions need the same shell, so the calculation of the rings moves into UnitShell together with the comment that explains it. Three other comments name CompareRays as the one that frees the grid, releases the Embree references or supplies the sphere. With a second caller they would be wrong or incomplete, so they now speak of the callers in general. The header comment describes the new mode, because it is the only usage text there is.

As this is a benchmark, the check is to run it. "cells 10000" should print one Embree build line and then five grids, each with a scattered and an in-order row. The number of differing answers should be about as low as in the ordinary run at each resolution, because the cells should affect only the speed. The 150 row should also agree roughly with "rays 10000", which uses the same shell, the same rays and the same grid.

@@ -4,6 +4,8 @@
 //   from an inner sphere along its normals; the grid's fill beside Embree's build;
 // - holes: the float texture's hole filler against the plain one of the tests, on textures
 //   whose left half is cast, three sums a texel; outputs compared to the bit.
+// With "cells N" only rays are cast, on one shell of about N triangles (a million without N),
+// against grids of several resolutions: what finer cells cost in the fill and gain in the rays.
 
 #include "bench/bench_timer.h"
 #include "export/tarvo_hdr_texture.h"
@@ -86,19 +88,43 @@
 
 struct GridRun
 {
-    // Owned by whoever called FillGrid; CompareRays frees it.
+    // Owned by whoever called FillGrid, who frees it. Null when the grid could not be had.
     voxel_grid* Grid;
     double FillSeconds;
 };
 
-GridRun FillGrid(const CastingMesh& mesh)
-{
-    // The bounds leave a margin of 0.1 around the unit sphere that CompareRays passes in.
+// Cells along each axis wherever the resolution itself is not being compared.
+constexpr int32_t kGridCells = 150;
+
+// How the triangles spread over the cells.
+struct GridOccupancy
+{
+    int32_t OccupiedCells;
+    int64_t Listings; // a triangle counts once for every cell that lists it
+};
+
+GridOccupancy CountListings(const voxel_grid* grid)
+{
+    GridOccupancy occupancy = {0, 0};
+    for (int32_t cell = 0; cell < grid->CellCount; ++cell)
+    {
+        occupancy.OccupiedCells += grid->CellLists[cell] ? 1 : 0;
+        for (const voxel_triangle_ref* ref = grid->CellLists[cell]; ref; ref = ref->Next)
+            ++occupancy.Listings;
+    }
+    return occupancy;
+}
+
+GridRun FillGrid(const CastingMesh& mesh, int32_t cells)
+{
+    // The bounds leave a margin of 0.1 around the unit sphere that the callers pass in.
     const float minimum[3] = {-1.1f, -1.1f, -1.1f}, maximum[3] = {1.1f, 1.1f, 1.1f};
     GridRun run = {nullptr, 0};
     // One run only: a second would overwrite run.Grid and leak the first grid.
     run.FillSeconds = BestSeconds(1, [&] {
-        run.Grid = NewVoxelGrid(1, 150, 150, 150, minimum, maximum);
+        run.Grid = NewVoxelGrid(1, cells, cells, cells, minimum, maximum);
+        if (!run.Grid)
+            return;
         // The mesh is registered first, since the triangles below are added by their index in it.
         VoxelGridAddMesh(run.Grid, mesh.TriangleCount(), mesh.Indices.data(), kCastingVertexStride,
                          mesh.Vertices.data(), nullptr);
@@ -151,7 +177,7 @@
     }
 }
 
-// Holds one reference to the device and one to the scene, both released by CompareRays.
+// Holds one reference to the device and one to the scene, both released by BuildEmbree's caller.
 struct EmbreeScene
 {
     RTCDevice Device;
@@ -257,15 +283,20 @@
         rays.size());
 }
 
-void CompareRays(int32_t triangles)
+CastingMesh UnitShell(int32_t triangles)
 {
     // The shell has 2 * rings segments and about two triangles per cell, so about 4 * rings^2 in
     // all: 10000 asks for 50 rings of 100 segments. The printed count is the mesh's own.
     int32_t rings = static_cast<int32_t>(std::sqrt(triangles / 4.0));
-    CastingMesh shell = SphereShell(1.0f, rings, 2 * rings);
+    return SphereShell(1.0f, rings, 2 * rings);
+}
+
+void CompareRays(int32_t triangles)
+{
+    CastingMesh shell = UnitShell(triangles);
     // Rays start 0.05 inside the shell and point outwards, so the near wall is the expected hit.
     std::vector<Ray> rays = RaysFromInnerSphere(0.95f, kRays);
-    GridRun grid = FillGrid(shell);
+    GridRun grid = FillGrid(shell, kGridCells);
     FacingFilter filter = {&shell, 1.0f};
     EmbreeScene embree = BuildEmbree(shell, &filter);
     std::printf("rays %9d triangles: fill %6.2f s, Embree build %6.2f s (one thread)\n",
@@ -276,6 +307,41 @@
     CastBoth("in order", InSurfaceOrder(rays), grid, embree, &filter);
     FreeVoxelGrid(grid.Grid);
     // The scene goes before the device it was created on.
+    rtcReleaseScene(embree.Scene);
+    rtcReleaseDevice(embree.Device);
+}
+
+// One shell in grids of several resolutions. Embree's scene does not depend on the cells, so it
+// is built once; CastBoth still times it beside each grid, and a rate that drifts from grid to
+// grid gives away a busy machine.
+void CompareCells(int32_t triangles)
+{
+    CastingMesh shell = UnitShell(triangles);
+    std::vector<Ray> rays = RaysFromInnerSphere(0.95f, kRays);
+    std::vector<Ray> ordered = InSurfaceOrder(rays);
+    FacingFilter filter = {&shell, 1.0f};
+    EmbreeScene embree = BuildEmbree(shell, &filter);
+    std::printf("cells %9d triangles: Embree build %6.2f s (one thread)\n", shell.TriangleCount(),
+                embree.BuildSeconds);
+    for (int32_t cells : {50, 100, kGridCells, 200, 300})
+    {
+        GridRun grid = FillGrid(shell, cells);
+        // The finest grid has 27 million cells, which a small machine may refuse.
+        if (!grid.Grid)
+        {
+            std::printf("grid %4d^3: could not be had\n", cells);
+            continue;
+        }
+        GridOccupancy occupancy = CountListings(grid.Grid);
+        // A grid that dropped listings tests fewer triangles, so its rate must not pass unmarked.
+        std::printf("grid %4d^3: fill %6.2f s, %d cells occupied, %5.1f listings in each%s\n", cells,
+                    grid.FillSeconds, occupancy.OccupiedCells,
+                    static_cast<double>(occupancy.Listings) / std::max(occupancy.OccupiedCells, 1),
+                    grid.Grid->NodeShortageReported ? ", LISTINGS DROPPED" : "");
+        CastBoth("scattered", rays, grid, embree, &filter);
+        CastBoth("in order", ordered, grid, embree, &filter);
+        FreeVoxelGrid(grid.Grid);
+    }
     rtcReleaseScene(embree.Scene);
     rtcReleaseDevice(embree.Device);
 }
@@ -331,6 +397,12 @@
     // arguments.
     bool holesOnly = argc > 1 && std::strcmp(argv[1], "holes") == 0;
     bool raysOnly = argc > 1 && std::strcmp(argv[1], "rays") == 0;
+    // "cells N": the grid resolutions alone, on one size.
+    if (argc > 1 && std::strcmp(argv[1], "cells") == 0)
+    {
+        CompareCells(argc > 2 ? std::atoi(argv[2]) : 1000000);
+        return 0;
+    }
     // "rays N": one size only.
     if (raysOnly && argc > 2)
         CompareRays(std::atoi(argv[2]));
